The recovery drills can pass although a recovery did damage. After a damaged whole backup is refused, only STICHDEFINITIONEN is looked at, and a database that has lost this table altogether counts as untouched. The drill with the seven scripts compares only their seven tables, and it tries neither the answer No nor a refused script. Wanted: after a refused or declined recovery every table is exactly as before, and after the script recovery every other table is too. A failure should name the differing tables and rows, because a lost festival depends on these drills.

The weak spot is the check that follows each damaged copy of the whole backup. It reads all tables with alleTabellen, takes value("STICHDEFINITIONEN") and asks whether that list is empty. QMap::value answers a default-constructed list for a key the map does not hold. The check therefore cannot tell a table without rows from a table that is gone.

Take a refused restore that leaves the event database without any table. alleTabellen then gives an empty map, value("STICHDEFINITIONEN") gives an empty QStringList, and isEmpty() is true, so the drill passes. This is the very outcome the drill exists to catch, because the organiser would be left with a broken database after a message that only says the backup was refused.

A second example is milder but just as silent. Suppose the refused restore leaves one club behind in SFVEREINE and nothing in STICHDEFINITIONEN. The present line passes again, because it never looks at the clubs. The contract in WiederherstellungDatenbank.h is that a refusal changes nothing, and one table is a thin sample of that.

The script drill has a related gap. Its last check compares inhalt of the configuration program's database with gesichert, and inhalt covers only the tables that Wiederherstellung::dateien() names. A recovery that also wrote to some other table, or emptied it, would still compare equal. The drill also goes straight from showing the hub to the successful run, so neither the answer No nor a refused script is tried on this path.

The remedy is to take alleTabellen as a snapshot, geliefert, once the hub is shown and before the first click, and to compare against the whole snapshot afterwards. Taking it after hub->show() rather than directly after start-up means that the comparison covers only what the button does. In the whole-backup drill I first require that geliefert contains STICHDEFINITIONEN and that this table is empty. Equality with geliefert then implies everything the old line demanded, so nothing gets weaker.

I could instead have added a contains() check beside the old line. That would catch the missing table but not the stray club. Checking a list of further tables by name would have to be kept in step with the schema by hand, whereas the snapshot already knows every table alleTabellen finds.

A bare QCOMPARE of two maps of string lists says only that they differ, which helps little when the map holds a whole festival. I therefore add a small static function, unterschied, which answers one line per difference and an empty string when there is none. It names a missing table, a table too many, a missing row and a row too many, each with the table's name. For the first example the text contains "STICHDEFINITIONEN: table missing", and for the second it has a line that starts with "SFVEREINE: row too many: ".

The rows are compared with std::set_difference in both directions. It needs sorted input, and tabellenInhalt returns its rows sorted with the default order of QString. The algorithm also respects multiplicity: if a table should hold the row "A=1" once and holds it twice, the second direction yields one surplus "A=1". Two sorted lists give two empty differences exactly when they are equal, so the function is as strict as operator== on the maps, and it also reports a table without rows that only one side has.

For the successful script recovery the expected state is geliefert with the seven tables replaced by gesichert. The two maps may spell their keys differently: those in gesichert come from the names of the backup files, while those of alleTabellen probably come from the database's catalogue, where Firebird keeps unquoted names in capitals. I therefore insert the seven under toUpper(). If a name still did not match, unterschied would report a missing table rather than hide the problem.

The other tables may be expected to stay untouched for a documented reason. Each script holds only INSERT statements into its own table, and DatabaseCreator.h describes the database as tables, indexes and views, with no mention of triggers. Nothing should therefore spill from one table into another.

For the answer No, the test queues false, clicks the button, makes sure that a question was really asked and compares with geliefert. Without the check on fragen, a button that did nothing at all would pass. I do not count the messages shown in this case, because nothing I know of the program fixes that number.

For the refused script I replace the last of the seven files with "DELETE FROM SFVereine;". Wiederherstellung.h promises that a statement which is not an INSERT into the file's table ends the recovery before any row goes in, and that the error names the file. Choosing the last file makes the case sharp, since six sound scripts come before it and a recovery that checked each file only when its turn came would leave their rows behind. Cutting a script short would be less certain as a test input, because a cut may fall exactly between two statements. The sound content is written back afterwards, and the drill goes on to the successful run as before.

In the loop over damaged backups, the time limit, the error text and the check on alteDatei stay as they are; only the look at the database changes. The failure message carries fall in front of the differences, in the same form as the error-text check above it. The structured binding there is called inhalt and hides the member function of that name, but the new lines call only alleTabellen and unterschied.

Both final QCOMPARE checks against gesichert remain, each now preceded by the check that explains a difference. In the whole-backup drill the restored tables are read once and used for both. The function needs std::set_difference and std::back_inserter, so algorithm and iterator are included directly instead of relying on what another header happens to bring in. What still has to be confirmed by running the drills is that showing the message for a refused script really passes the file's name through to fehlerTexte, as the whole-backup path already does for sf.FBK.

@@ -20,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 class TstNotfallWiederherstellung : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,7 @@
 private:
     QMap<QString, QStringList> inhalt(Database& db) const;
     QMap<QString, QStringList> alleTabellen(Database& db) const;
+    static QString unterschied(const QMap<QString, QStringList>& ist, const QMap<QString, QStringList>& soll);
 };
 
 // Every table of the database, definitions and reference data included.
@@ -53,6 +57,39 @@
         tabellen.insert(tabelle, tabellenInhalt(db, tabelle));
     }
     return tabellen;
+}
+
+// What differs between two views of a database, a line per table or row; empty
+// when they are equal. A table that only one of them has is a difference even
+// without rows: asking the map for it would give an empty list.
+QString TstNotfallWiederherstellung::unterschied(const QMap<QString, QStringList>& ist,
+                                                 const QMap<QString, QStringList>& soll)
+{
+    QStringList texte;
+    for (auto tabelle = soll.cbegin(); tabelle != soll.cend(); ++tabelle) {
+        const QString name = tabelle.key();
+        if (!ist.contains(name)) {
+            texte.append(QStringLiteral("%1: table missing").arg(name));
+            continue;
+        }
+        // Both lists are sorted, as tabellenInhalt gives them; equal rows count one by one.
+        const QStringList erwartet = tabelle.value();
+        const QStringList vorhanden = ist.value(name);
+        QStringList fehlend;
+        std::set_difference(erwartet.cbegin(), erwartet.cend(), vorhanden.cbegin(), vorhanden.cend(),
+                            std::back_inserter(fehlend));
+        QStringList zuviel;
+        std::set_difference(vorhanden.cbegin(), vorhanden.cend(), erwartet.cbegin(), erwartet.cend(),
+                            std::back_inserter(zuviel));
+        for (const QString& zeile : std::as_const(fehlend))
+            texte.append(QStringLiteral("%1: row missing: %2").arg(name, zeile));
+        for (const QString& zeile : std::as_const(zuviel))
+            texte.append(QStringLiteral("%1: row too many: %2").arg(name, zeile));
+    }
+    for (auto tabelle = ist.cbegin(); tabelle != ist.cend(); ++tabelle)
+        if (!soll.contains(tabelle.key()))
+            texte.append(QStringLiteral("%1: table too many").arg(tabelle.key()));
+    return texte.join('\n');
 }
 
 void TstNotfallWiederherstellung::festWirdAusDerSicherungWiederhergestellt()
@@ -103,6 +140,34 @@
     planwerk.show();
     auto* hub = control<QWidget>(&planwerk, "TFestDefinitionen");
     hub->show();
+    const QMap<QString, QStringList> geliefert = alleTabellen(planwerk.datenbank());
+
+    // Answered No, the recovery leaves every table as it was.
+    dialoge.leeren();
+    dialoge.antworten.enqueue(false);
+    klicke(hub, "ButtonRecovery");
+    QVERIFY(!dialoge.fragen.isEmpty());
+    const QString nachNein = unterschied(alleTabellen(planwerk.datenbank()), geliefert);
+    QVERIFY2(nachNein.isEmpty(), qPrintable(nachNein));
+
+    // A statement that is not an INSERT into the script's table is refused before
+    // any row goes in. It stands in the last script, so that rows of the six
+    // sound ones before it would show a check that comes too late.
+    const QString letzteDatei = Wiederherstellung::dateien().last();
+    const QString letztesSkript = ordner.filePath(letzteDatei);
+    const QByteArray unversehrt = dateiInhalt(letztesSkript);
+    QVERIFY(!unversehrt.isEmpty());
+    schreibeDatei(letztesSkript, "DELETE FROM SFVereine;\r\n");
+    dialoge.leeren();
+    dialoge.antworten.enqueue(true);
+    klicke(hub, "ButtonRecovery");
+    const QString ablehnung = dialoge.fehlerTexte.join('\n');
+    QVERIFY2(ablehnung.contains(letzteDatei), qPrintable(ablehnung));
+    const QString nachAblehnung = unterschied(alleTabellen(planwerk.datenbank()), geliefert);
+    QVERIFY2(nachAblehnung.isEmpty(), qPrintable(nachAblehnung));
+
+    // With the sound script back in its place the recovery runs through.
+    schreibeDatei(letztesSkript, unversehrt);
     dialoge.leeren();
     dialoge.antworten.enqueue(true);
 
@@ -110,6 +175,13 @@
 
     QVERIFY2(dialoge.fehlerTexte.isEmpty(), qPrintable(dialoge.fehlerTexte.join('\n')));
     QCOMPARE(dialoge.informationsTexte.size(), 2);
+    // The seven tables hold the backup, every other table what it held before.
+    // The database names its tables in capitals, the backup files need not.
+    QMap<QString, QStringList> erwartet = geliefert;
+    for (auto tabelle = gesichert.cbegin(); tabelle != gesichert.cend(); ++tabelle)
+        erwartet.insert(tabelle.key().toUpper(), tabelle.value());
+    const QString abweichung = unterschied(alleTabellen(planwerk.datenbank()), erwartet);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     QCOMPARE(inhalt(planwerk.datenbank()), gesichert);
     planwerk.close();
 }
@@ -159,6 +231,12 @@
     planwerk.show();
     auto* hub = control<QWidget>(&planwerk, "TFestDefinitionen");
     hub->show();
+
+    // What every refusal must leave as it is: the table of the definitions is
+    // there and empty, not merely absent.
+    const QMap<QString, QStringList> geliefert = alleTabellen(planwerk.datenbank());
+    QVERIFY(geliefert.contains("STICHDEFINITIONEN"));
+    QVERIFY(geliefert.value("STICHDEFINITIONEN").isEmpty());
 
     // Damaged copies are refused before anything is replaced, at once: gbak
     // asked for a next volume on a shortened file and waited for ever, and a
@@ -184,7 +262,10 @@
         QVERIFY2(uhr.elapsed() < 10000, fall);
         QVERIFY2(dialoge.fehlerTexte.size() == 1 && dialoge.fehlerTexte.first().contains("sf.FBK"),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(fall), dialoge.fehlerTexte.join('\n'))));
-        QVERIFY2(alleTabellen(planwerk.datenbank()).value("STICHDEFINITIONEN").isEmpty(), fall);
+        // Every table still there, with the rows it had and no others.
+        const QString veraenderung = unterschied(alleTabellen(planwerk.datenbank()), geliefert);
+        QVERIFY2(veraenderung.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(fall), veraenderung)));
         QVERIFY2(!QFileInfo::exists(WiederherstellungDatenbank::alteDatei(festDatei)), fall);
     }
 
@@ -202,7 +283,10 @@
     QVERIFY2(dialoge.fragen.first().contains("sf.FBK"), qPrintable(dialoge.fragen.first()));
     QCOMPARE(dialoge.informationsTexte.size(), 2);
     // Every row of every table, read through the program's own connections, open again.
-    QCOMPARE(alleTabellen(planwerk.datenbank()), gesichert);
+    const QMap<QString, QStringList> wiederhergestellt = alleTabellen(planwerk.datenbank());
+    const QString abweichung = unterschied(wiederhergestellt, gesichert);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+    QCOMPARE(wiederhergestellt, gesichert);
     QVERIFY(QFileInfo::exists(WiederherstellungDatenbank::alteDatei(festDatei)));
     planwerk.close();
 }
